Using a locked door always answers "This door is locked.", even when the player already carries a key that opens it. The message should then add that the player has the key, so they know to look in the inventory rather than search further. The door must stay locked.

In UseDoor, any door with a non-zero locked field goes straight to RefuseLocked with the fixed text "This door is locked." The inventory is never consulted, so a player who picked up the right key some time ago gets the same answer as one who has none. The data needed for a better answer is already within reach: Player holds the inventory slots, each slot names an item definition, and both the definition and the Door carry a lockId.

I could let UseDoor unlock the door by itself when a matching key is carried. That would change the rules, though: the inventory code has its own path for applying a key through UseKeyOnDoor, and UseDoor would start returning 1 for a locked door. A hint keeps the key as something the player uses deliberately. The new text begins with the existing sentence, so the answer still reads as the same refusal. I leave the key's name out, because a fixed text needs no formatting and no length handling.

The search must count only items of type kItemKey whose lockId equals the door's. A plain item can hold the same lockId value, zero for instance, and must not trigger the hint. Handles outside the ItemDefinitions table are skipped, and the loop stops at inventoryCount and at kInventoryCapacity. UseKeyOnDoor should accept a key by the same match, otherwise the hint would mislead; that is worth checking.

Take a locked door with lockId 3. With a key of lockId 3 in the inventory, UseDoor shows "This door is locked." today and will show "This door is locked. You have the key for it." With only a key of lockId 5, or an empty inventory, the text stays "This door is locked." A test should pin down both messages, the plain item with an equal lockId, and that locked stays set and the result is still 0 when the hint appears.

@@ -31,6 +31,17 @@
     return 0;
 }
 
+// 1 when the inventory holds a key that UseKeyOnDoor would accept for this door, else 0.
+static i32 PlayerCarriesKeyFor(const Door* d) {
+    for (i32 i = 0; i < Player.inventoryCount && i < kInventoryCapacity; i++) {
+        ResourceHandle item = Player.inventory[i].item;
+        if (item <= 0 || item >= ItemDefinitions.count) continue;
+        const ItemDefinition* def = &ItemDefinitions.records[item];
+        if (def->type == kItemKey && def->lockId == d->lockId) return 1;
+    }
+    return 0;
+}
+
 i32 OpenDoor(i32 door) {
     Door* d = DoorRecord(door);
     if (!d || d->open) return 1;
@@ -52,7 +63,12 @@
 i32 UseDoor(i32 door) {
     Door* d = DoorRecord(door);
     if (!d) return 0;
-    if (d->locked) return RefuseLocked("This door is locked.");
+    if (d->locked) {
+        // Only a hint: the player still has to use the key on the door.
+        return RefuseLocked(PlayerCarriesKeyFor(d)
+                                ? "This door is locked. You have the key for it."
+                                : "This door is locked.");
+    }
     if (!d->open) return OpenDoor(door);
     d->open = 0;
     StartSwing(d, d->closedYaw);
